The hostile parameter test says an empty scope is no excuse for a tool, yet each run still names three file ids. Check that every built-in tool also answers or refuses cleanly with no files in scope, including with parameters that look valid.

The comment at the end of the tool loop promises an empty context and an empty scope, but the call below it delivers only the first. hostileRun passes a fixed set of three ids to tool.run, and its signature gives a caller no way to choose another. A tool that mishandles an empty id set would therefore go unnoticed here.

I give hostileRun a fourth parameter, scope, whose default is the present set. The existing calls then keep their meaning, and the catch clauses still decide in one place which endings are acceptable. A second helper for the empty case would have to repeat those handlers. For example, hostileRun(*tool, ToolParams::empty(), ToolContext()) calls run with "/d/a.txt", "/d/Report.pdf" and "missing" today, and it still does so afterwards. With QSet<QString>() as the fourth argument, run receives a set of size 0.

Empty parameters alone would make a weak check, because a tool with a required member probably refuses them before it looks at the files. The new test therefore also tries a group name, a dimension, a template, and a group id with an instruction. With {"groupName": "report"}, a tool that accepts this member can go on to the empty scope, while other tools may refuse the unknown key. I run these values against hostileContext(), so that the context still holds data although the scope is empty. One further run combines empty parameters, an empty context and an empty scope.

I do not pin which ending each tool chooses, since a result and a refusal are both legitimate. The Tool interface documents StrictJsonError, CommandError and a provider's error as its failures, so the test only requires that the ending is not "other". A SCOPED_TRACE names the tool if that fails. The old comment in the loop has to shrink to the empty context, which is what that call really covers.

@@ -110,12 +110,13 @@
 
 /// Runs the tool and says how it ended: "result", "decoding", "command" or, for a tool that asks the model,
 /// "provider"; anything else fails the test.
-const char *hostileRun(const Tool &tool, const ToolParams &params, const ToolContext &context)
+const char *hostileRun(const Tool &tool, const ToolParams &params, const ToolContext &context,
+                       const QSet<QString> &scope = {"/d/a.txt", "/d/Report.pdf", "missing"})
 {
     // The handler for std::exception must stay last, or it could take errors that the handlers
     // above tell apart. The id "missing" has no facts in either context used below.
     try {
-        waitForTask(tool.run({"/d/a.txt", "/d/Report.pdf", "missing"}, params, context));
+        waitForTask(tool.run(scope, params, context));
         return "result";
     } catch (const StrictJsonError &) {
         return "decoding";
@@ -219,8 +220,25 @@
         SCOPED_TRACE(tool->metadata().id.toStdString());
         for (const JSONValue &value : values)
             hostileRun(*tool, ToolParams{value}, context);
-        // The empty context and empty scope are no excuse either.
+        // The empty context is no excuse either.
         EXPECT_STRNE(hostileRun(*tool, ToolParams::empty(), ToolContext()), "other");
+    }
+}
+
+// Besides the empty object, the values look valid, so that a tool which takes them gets as far as the empty scope.
+TEST(ToolHostileParamsTest, EveryToolCopesWithAnEmptyScope)
+{
+    const ToolContext context = hostileContext();
+    const std::vector<JSONValue> values = {
+        JSONValue::fromObject({}), JSONValue::fromObject({{"groupName", JSONValue::fromString("report")}}),
+        JSONValue::fromObject({{"dimension", JSONValue::fromString("type")}}),
+        JSONValue::fromObject({{"template", JSONValue::fromString("{n:03}")}}),
+        JSONValue::fromObject({{"groupId", JSONValue::fromString("b")}, {"instruction", JSONValue::fromString("report")}})};
+    for (const std::shared_ptr<const Tool> &tool : ToolRegistry::builtins().tools()) {
+        SCOPED_TRACE(tool->metadata().id.toStdString());
+        for (const JSONValue &value : values)
+            EXPECT_STRNE(hostileRun(*tool, ToolParams{value}, context, QSet<QString>()), "other");
+        EXPECT_STRNE(hostileRun(*tool, ToolParams::empty(), ToolContext(), QSet<QString>()), "other");
     }
 }
 
